When a literals section is Huffman-coded in one stream, decoding refills the bit container after every symbol, even in the middle of a long stream where many more codes are already loaded. The part of each of the four streams that the joint fast loop leaves over is decoded the same slow way. Decoding one stream should cost clearly fewer refills per literal while plenty of input and output remain. The decoded bytes must stay the same, and damaged streams must still be refused, including those that run out early or have bits left over.

`decode_stream_tail` decodes one Huffman stream. It looks up a code, stores the symbol, adds the code's length to `b->consumed` and then calls `back_bits_reload` before the next symbol. It also tests `b->consumed >= 64` for every symbol. That care is needed near the stream's start, where a reload may have nothing left to load. Further up the stream it is wasted work, because one reload leaves at least `BITS_AFTER_RELOAD`, that is 57, unread bits.

The cost falls in two places. In the single-stream branch of `decode_huffman`, the function decodes the whole stream from `out` to `out + regenerated`, so no faster loop ever runs there. In the four-stream case it finishes each stream after `decode_four_fast`, and how much is left depends on how evenly the streams run out. `decode_literals` is part of decoding a compressed block, so this per-symbol work probably recurs throughout a frame.

There is a second, smaller cost. The reader arrives as a pointer, and the output is stored through a `uint8_t *`, which may alias anything. The compiler therefore has to assume that each stored symbol could change `*b`, and it can keep little of the reader in registers across a store. Neither caller uses the reader after the call, so passing it by value is safe and removes that aliasing.

The main remedy is a loop of rounds ahead of the careful one. A round reloads once and then takes `PER_RELOAD` codes with no checks between them. It runs only while `b.ptr - b.start >= 8` and the output has room for the whole round. The first condition puts `back_bits_reload` on its main path, which moves the container by the whole bytes taken and leaves `consumed` at 7 or less. Five codes of up to 11 bits then bring it to at most 62, and four codes of up to 12 bits to at most 55, so no lookup in a round can go past the loaded bits.

`decode_four_fast` already chooses between five and four codes per reload by comparing `bits` with 11. I want the same choice for one stream, so the limit becomes `FIVE_CODES_BITS`, and the assertion that guards the arithmetic moves out of `four_fast` to stand beside it. Both decoders then depend on one checked number. I considered running `four_fast` on a single stream, but it is built around four readers and four outputs, so a short loop over the existing `back_bits` helpers is simpler. Keeping its marker-bit container for one stream would add code for a gain I cannot show from here.

Take a stream of 1000 literals whose four symbols all have two-bit codes, so `bits` is 2. The codes and the end marker take 2001 bits, or 251 bytes, and `ptr` starts 243 bytes above `start` with `consumed` at 8. The present function reloads once on entry and once per literal, 1001 times in all. With rounds of five, 189 rounds produce 945 literals before `ptr` is only 7 bytes above `start`. The careful loop then decodes the other 55 with 56 reloads, which makes 245 in total.

The refusals have to survive unchanged. Suppose a 16-byte stream with the same two-bit codes and a last byte of 1 is asked for only five literals. Today the five codes decode, `back_bits_done` finds unread bits and the result is false. In the new version one round produces the five literals and leaves `ptr` 7 bytes above `start`. The careful part reloads, skips its loop because `op` equals `end`, and `back_bits_done` is false again.

A stream that runs out too early is still caught as well. A round starts with at least eight bytes below the container, and after its reload it takes at most 55 bits, so it can neither pass the stream's start nor use the stream up exactly. Running out can only happen in the careful loop, which keeps its `consumed >= 64` test and its checked reload. Streams shorter than eight bytes begin with `ptr` equal to `start`, so they skip the rounds completely, as does a request for fewer literals than one round holds.

Both callers still receive a plain bool and still set `STRICT_HUFFMAN_END` when it is false, so the error reporting does not change. Since the function now decodes a stream at full speed and not just its tail, I rename it to `decode_stream`, and its comment should describe both phases.

Tests should decode single streams with longest codes of 11 and of 12 bits, because the round size changes between them. Literal counts just below, at and just above a multiple of five or four would pin the handover to the careful loop, and stream sizes around 8 and 16 bytes would pin the input condition. A long stream asked for one literal too few, and another asked for one too many, should both be refused. Four-stream sections in which one stream is much shorter than the others would exercise longer leftovers.

@@ -134,25 +134,51 @@
     return DECODE_OK;
 }
 
-// Decodes symbols into [op, end) from one stream, carefully: the tail of
-// each stream after the fast loop, and single streams. False when the
-// stream runs out first or has bits left after them.
-static bool decode_stream_tail(const uint16_t *table, unsigned bits, back_bits *b, uint8_t *op,
-                               uint8_t *end)
-{
-    if (!back_bits_reload(b))
+// A reload leaves the bits of five codes when none is longer than this,
+// and of four codes of any length.
+constexpr unsigned FIVE_CODES_BITS = 11;
+static_assert(5 * FIVE_CODES_BITS <= BITS_AFTER_RELOAD && 4 * HUF_MAX_BITS <= BITS_AFTER_RELOAD,
+              "the codes of a round are in the container");
+
+// One stream: PER_RELOAD codes between reloads while it has eight bytes
+// of input below its container and room for a round of output, then code
+// by code. The reader is a copy, which the stores to op cannot alias.
+template <unsigned PER_RELOAD>
+static bool one_stream(const uint16_t *table, unsigned bits, back_bits b, uint8_t *op,
+                       uint8_t *end)
+{
+    while (b.ptr - b.start >= 8 && (size_t)(end - op) >= PER_RELOAD) {
+        back_bits_reload(&b);
+        for (unsigned j = 0; j < PER_RELOAD; j++) {
+            unsigned e = table[back_bits_peek_nz(&b, bits)];
+            *op++ = (uint8_t)e;
+            b.consumed += e >> 8;
+        }
+    }
+    if (!back_bits_reload(&b))
         return false;
     while (op < end) {
         // Each code has at least one bit: none left means damage.
-        if (b->consumed >= 64)
+        if (b.consumed >= 64)
             return false;
-        unsigned e = table[back_bits_peek_nz(b, bits)];
+        unsigned e = table[back_bits_peek_nz(&b, bits)];
         *op++ = (uint8_t)e;
-        b->consumed += e >> 8;
-        if (!back_bits_reload(b))
+        b.consumed += e >> 8;
+        if (!back_bits_reload(&b))
             return false;
     }
-    return back_bits_done(b);
+    return back_bits_done(&b);
+}
+
+// Decodes symbols into [op, end) from one stream: a single one, or what
+// the fast loop left of one of four. False when the stream runs out first
+// or has bits left after them.
+static bool decode_stream(const uint16_t *table, unsigned bits, const back_bits &b, uint8_t *op,
+                          uint8_t *end)
+{
+    if (bits <= FIVE_CODES_BITS)
+        return one_stream<5>(table, bits, b, op, end);
+    return one_stream<4>(table, bits, b, op, end);
 }
 
 // The four streams together while each has eight bytes of input below
@@ -162,8 +188,6 @@
 static inline __attribute__((always_inline)) void
 four_fast(const uint16_t *table, unsigned bits, back_bits *b, uint8_t **op, uint8_t *const *end)
 {
-    static_assert(5 * 11 <= BITS_AFTER_RELOAD && 4 * HUF_MAX_BITS <= BITS_AFTER_RELOAD,
-                  "the codes of a round are in the container");
     // A round takes at most 57 bits, seven whole bytes and up to seven
     // bits, from a stream: rounds that keep every container at or above its
     // stream's start and every output below its end need no checks inside.
@@ -247,7 +271,7 @@
 static void decode_four_fast(const uint16_t *table, unsigned bits, back_bits *b, uint8_t **op,
                              uint8_t *const *end)
 {
-    if (bits <= 11)
+    if (bits <= FIVE_CODES_BITS)
         four_fast<5>(table, bits, b, op, end);
     else
         four_fast<4>(table, bits, b, op, end);
@@ -263,7 +287,7 @@
         back_bits b;
         if (!back_bits_init(&b, src, size))
             return DECODE_BAD_DATA;
-        if (!decode_stream_tail(table, bits, &b, out, out + regenerated)) {
+        if (!decode_stream(table, bits, b, out, out + regenerated)) {
             s->strict_refusal = STRICT_HUFFMAN_END;
             return DECODE_BAD_DATA;
         }
@@ -295,7 +319,7 @@
     }
     decode_four_fast(table, bits, b, op, end);
     for (int i = 0; i < 4; i++)
-        if (!decode_stream_tail(table, bits, &b[i], op[i], end[i])) {
+        if (!decode_stream(table, bits, b[i], op[i], end[i])) {
             s->strict_refusal = STRICT_HUFFMAN_END;
             return DECODE_BAD_DATA;
         }
